The refusal checks for damaged BMP files look only at the picture's width, and they damage only header values in a file of full length. Also cover files that end before their last pixel, and check that a refused file leaves the picture's size and pixels untouched, so that a partial overwrite cannot go unnoticed.

The contract of load_bmp_file is that a failure leaves the picture alone and gives a reason in the error string. The loop over cases checks only part of that: it expects false, a non-empty error and a picture.width of 3. Suppose a reader refuses the file after it has already set the height to 0 or cleared the pixels. That passes today as long as the width is still 3, although the caller's picture is ruined. In addition, each case overwrites one field of small_bmp() through put_u32 and keeps the file's length, so a file that simply ends too early is not tried there.

I put the refusal checks into one fixture helper, next to load, because both kinds of damage need the same expectations. Repeating them in a second test would let the two drift apart. The helper gives picture a known 3 by 1 content before every load, so one failing case cannot distort the next. One of its pixels is rgb(10, 20, 30), because a new Image is all black and a reader that cleared the pixels would otherwise look innocent. With the height set to 0, the width check still passes but the height check now fails.

For short files I prefer trying each length over picking a few, since the file is tiny and the boundaries between its parts are where a length check is most likely to be wrong. The lengths run from 0 up to whole.size() - 3. At 0 there is no header at all, and at whole.size() - 3 just the last byte of the last pixel is missing along with the padding. The final two bytes are row padding and hold no pixel. Whether a file lacking only those should be refused is a separate question, so I leave it open rather than fix an answer here.

The reader should already refuse these files, because it is meant to stop before it reads past the end, so I expect no change to it. The existing offset and header size cases keep their three checks through the helper and gain the height and pixel checks. A failure is now reported at a line in the helper, so the SCOPED_TRACE messages matter more: they name the field and value, or the length of the cut.

@@ -57,6 +57,18 @@
         return load_bmp_file(path, picture, error);
     }
 
+    // Expects `bytes` to be refused with a reason and the picture left as it was.
+    void expect_refused(const Bytes& bytes) {
+        Image before(3, 1);
+        before.at(1, 0) = rgb(10, 20, 30);  // not black, so that clearing shows
+        picture = before;
+        EXPECT_FALSE(load(bytes));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(picture.width, before.width) << "a refused file leaves the picture alone";
+        EXPECT_EQ(picture.height, before.height);
+        EXPECT_EQ(picture.pixels, before.pixels);
+    }
+
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vurorudeva-web-picture-" + std::to_string(getpid()) + ".bmp"))
                                  .string();
@@ -91,9 +103,17 @@
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         Bytes file = small_bmp();
         put_u32(file, c.at, c.value);
-        EXPECT_FALSE(load(file));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(picture.width, 3) << "a refused file leaves the picture alone";
+        expect_refused(file);
+    }
+}
+
+// A file that ends early, in its headers or its pixels. The last two bytes
+// are row padding and hold no pixel, so no cut takes those alone.
+TEST_F(WebPictureFilesTest, AFileCutShortOfItsLastPixelIsRefused) {
+    const Bytes whole = small_bmp();
+    for (std::size_t length = 0; length < whole.size() - 2; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expect_refused(Bytes(whole.begin(), whole.begin() + length));
     }
 }
 
